When a position or a track line cannot be parsed, the error message repeats the offending text in full. If someone passes the wrong kind of file, or one with bare carriage returns as line breaks, a single "line" can be enormous or full of control characters, and the explanation is lost in it. Error messages for malformed positions and for latitudes, longitudes or altitudes out of range should quote only a readable beginning of long text, clearly marked as shortened, with control characters other than tabs replaced. Messages for short, ordinary input must stay exactly as they are.

parseSimulatedFix builds its malformed message by copying the whole of text between two quotes. The three range messages do the same on a smaller scale: each puts the complete trimmed field after the word latitude, longitude or altitude. For a typing mistake such as "3;4" that is what a user needs. It stops working when the input is not a track at all, because nothing in these lines limits how much is quoted or which characters it contains.

The sizes involved are not small. readSimulatedTrack accepts files of up to 16 MiB, and an export from another tool may well have no line break in it, so one malformed line can be almost the whole file. The user then gets a message whose only useful part is its first few words. Control characters are a separate nuisance: a carriage return inside the quoted text typically makes a terminal write over what it has just printed, and that may include the explanation itself.

I put the remedy in one helper, excerpt, beside trimmed and number in the unnamed namespace, and use it in all four messages. Shortening in parseSimulatedTrack instead would miss positions given directly to parseSimulatedFix, which the runner also calls. Shortening the finished message would be worse, because the malformed message ends with its closing quote and the range messages end with the bound that was exceeded. A cut there would remove the explanation and keep the noise, so the limit has to apply to the quoted text alone.

The limit is 80 bytes. That is far longer than any position a person would write, so ordinary mistakes are still quoted in full, and it is short enough to keep the message readable. A longer text ends in "...", so nobody takes the quoted part for the complete input. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. It moves back by at most three bytes, which is enough for a four-byte character. The bound also matters for binary input, where a long run of bytes that look like continuation bytes would otherwise shrink the excerpt to nothing.

Bytes below 0x20 and the byte 0x7F become '?'. I leave the tab alone because trimmed treats it as ordinary blank space next to the space character, and it does no harm in a message. Hexadecimal escapes would identify the byte, but they would make a binary excerpt several times longer and harder to read, and the user mainly needs to see that the input is of the wrong kind.

Take the text "1,2\r3,4\r5,6", a small file with bare carriage returns. Splitting on commas gives four fields, so it is malformed, and today the message contains both carriage returns as they are. With excerpt it ends in: not "1,2?3,4?5,6". As a second example, take a latitude written as "91." followed by 200 zeros, with longitude 0. Today the range message repeats all 203 characters. Afterwards it shows "91." with 77 zeros, then "...", and still says that the latitude is not between -90 and 90.

Which inputs are accepted does not change, since the field count, the conversion through number and the range comparisons stay as they are, and excerpt only supplies text for a Failure. Short input without control characters passes through excerpt unchanged. That matters because LocationServiceTest compares the error for a track containing "3;4" as a whole string. The malformed message is still built before the field count is checked, so a valid position pays for one excerpt too, but that is at most 80 bytes of work.

A test should pin down the edges of the limit: a malformed text of exactly 80 bytes is quoted whole, and one of 81 bytes gets the "...". It should also place a multi-byte character across the limit and check that no part of it remains, and it should cover the carriage return example, a tab that survives, and one overlong number out of range. The comment at the top of the file describes how failures are put together, so it should mention the excerpt as well.

@@ -3,7 +3,9 @@
  * skipped, and replays them as located fixes on the main run loop. readSimulatedTrack reads a file
  * up to a size cap and hands the text to parseSimulatedTrack. That function runs parseSimulatedFix
  * on each line and prefixes any failure with the line number, and the file reader adds the path in
- * front of that. SimulatedTrackReplay pushes one fix at once on start, then one per interval from
+ * front of that. A failure quotes at most a short excerpt of the wrong text, because the input may
+ * be no track at all. SimulatedTrackReplay pushes one fix at once on start, then one per interval
+ * from
  * a repeating timer, cycling through the list. Each fix after the first gets a speed and course
  * derived from the fix pushed before it. The timer's task captures this, so the destructor stops
  * it.
@@ -27,6 +29,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The text as an error message quotes it. A file of the wrong kind may be one huge line or full of
+// control characters, and the message has to stay readable even then. Short ordinary text comes
+// back unchanged; a longer one is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerpt = 80;  // bytes, without the "..."
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away; the
+    // bound keeps binary input from shrinking to nothing.
+    while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  // A stray '\r' would make a terminal write over the message. Tabs are harmless and stay.
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = '?';
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 // The whole text as one finite number (no locale: the decimal point is always ".").
@@ -57,7 +81,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  Failure malformed{"a position is LAT,LON[,ALT] in degrees and metres, not \"" + std::string(text) + "\""};
+  Failure malformed{"a position is LAT,LON[,ALT] in degrees and metres, not \"" + excerpt(text) + "\""};
   // Two fields give a position without altitude and three give one with it; "1" or "1,2,3,4" are
   // malformed.
   if (fields.size() < 2 || fields.size() > 3) return malformed;
@@ -71,13 +95,13 @@
   fix.longitude = *values[1];
   // The bounds are inclusive: a latitude of exactly 90 or -90 is accepted, and 90.0001 is not.
   if (std::fabs(fix.latitude) > 90)
-    return Failure{"latitude " + std::string(trimmed(fields[0])) + " is not between -90 and 90"};
+    return Failure{"latitude " + excerpt(trimmed(fields[0])) + " is not between -90 and 90"};
   if (std::fabs(fix.longitude) > 180)
-    return Failure{"longitude " + std::string(trimmed(fields[1])) + " is not between -180 and 180"};
+    return Failure{"longitude " + excerpt(trimmed(fields[1])) + " is not between -180 and 180"};
   // Altitude and its vertical accuracy of 10 are set only when a third field was given.
   if (values[2]) {
     if (std::fabs(*values[2]) > kMaxAltitude)
-      return Failure{"altitude " + std::string(trimmed(fields[2])) + " is more than 100 km from sea level"};
+      return Failure{"altitude " + excerpt(trimmed(fields[2])) + " is more than 100 km from sea level"};
     fix.altitude = *values[2];
     fix.verticalAccuracy = 10;
   }
